The program can only tell that a screen id has no maker after it has opened its window. A machine without a display, such as a build server, therefore fails on the window and never learns whether the build is sound. With a display, a sound build goes on into the game. Please add an option, `--check-screens`, that makes this check without a display and then ends: exit status 0 with a line on standard output when the build is sound, 1 when it is not. Combined with other arguments it should be refused with status 2. Starts without the option must behave as before.

At present `main` reaches the screen check late. It reads the arguments, opens the display, and only then calls `RegisterEngine` and `ReportScreensWithoutMaker`. If the display cannot be opened, the program prints "cannot open the game's window" and returns 1 before anything is registered. A missing maker also returns 1, so on a machine without a display the exit status says nothing about the screens.

The need comes from that order and not from the check itself. `ReportScreensWithoutMaker` returns a plain bool, and its result depends on what `RegisterEngine` has registered, not on a window. `RegisterEngine` is also what the tests call to examine the program's registrations, and the engine's unit tests run without video, so it should probably work before the display is opened. That assumption should be confirmed by running the option once with no display available.

The obvious alternative is to move the registration and the check ahead of the display for every start. I decide against it for two reasons. It changes which message a player sees when both the display and a maker are missing, and it still gives a build machine no way to stop after a successful check. A separate option leaves the normal order alone and has a clear end of its own. I keep both calls the same in the two paths, so that a build which passes the option also passes this step of a real start. A comment at the normal call records that link, because someone who later changes one path has to think of the other.

The option has to be recognised before `ReadProgramArguments` sees the arguments. That function joins whatever it does not take out into the command line for the engine, so it would treat the new word as ordinary text. I therefore build the argument vector first, under the name `given`, look for the option in it, and pass the same vector on when the option is absent. An ordinary start then hands `ReadProgramArguments` exactly the strings it gets today.

What to do when the option stands beside other arguments needs a decision. Ignoring the others would hide a mistake: someone who adds `--scene` expects a preview, and someone who adds `NO_UPDATE` expects a game. I refuse the combination with status 2, which `main` already uses for arguments it cannot accept. Three outcomes are then possible, namely not asked, asked and misused, and a small enum expresses them more clearly than two booleans. Giving the option twice also counts as misuse, since the vector then holds two entries.

Take `--check-screens` as the only argument, on a machine with no display and a build in which every screen has its maker. Under the present code the word probably passes through as command-line text, the display fails to open, and the status is 1. Under the new code `given` has size 1, the check runs, "vorlent: every ScreenId has a screen maker" goes to standard output, and the status is 0. With `--check-screens NO_UPDATE` the size is 2, so a line on standard error says that the option takes no other argument, and the status is 2 without anything being registered.

On failure I reuse `ReportScreensWithoutMaker` unchanged, so the person reading a build log gets the same report on standard error as at a normal start. The check returns before any display, document or sound device is set up by `main`, so this path has nothing to shut down. The comment at the top of the file describes the entry as opening the display and running the application, which is no longer true of every run, so it has to mention the option and its statuses.

A test should run the program with video unavailable and pin down status 0 and the output line for the lone option, then status 2 for the option with a second argument placed before it and after it. A start with no arguments on the same machine should still return 1 with the window message. The status 1 case needs a build that lacks a maker, so it is easier to cover through the registry than through the finished program. The README, which already describes `--scene`, should probably mention the new option as well.

@@ -1,6 +1,11 @@
 // The program's entry: open the display, then run the application object through its settings,
 // start-up, main loop and shut-down. A start that fails ends with exit status 1 and, where the
 // engine's own message does not say it plainly, a line on standard error that does.
+//
+// With "--check-screens" as its one argument the program opens no display and runs no game: it
+// checks that every screen id has its maker and ends, with exit status 0 when that is so and 1
+// when it is not. Beside other arguments the option is refused with exit status 2.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,11 +43,40 @@
   return false;
 }
 
+// The option that asks for the check of the screen makers alone, for machines that build the
+// program and have no display.
+constexpr const char* kCheckScreensOption = "--check-screens";
+
+enum class ScreenCheck { kNotAsked, kAsked, kMisused };
+
+// Whether the arguments after the program's name ask for the check. It runs no game, so any
+// argument beside the option is a mistake.
+ScreenCheck ReadScreenCheck(const std::vector<std::string>& given) {
+  if (std::find(given.begin(), given.end(), kCheckScreensOption) == given.end()) return ScreenCheck::kNotAsked;
+  return given.size() == 1 ? ScreenCheck::kAsked : ScreenCheck::kMisused;
+}
+
+// Registers what the program registers and checks the screens' makers; returns the exit status.
+int RunScreenCheck() {
+  RegisterEngine();
+  if (!ReportScreensWithoutMaker()) return 1;
+  std::printf("vorlent: every ScreenId has a screen maker\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::EnableExitGuard();
-  const ProgramArguments arguments = ReadProgramArguments(std::vector<std::string>(argv + 1, argv + argc));
+  const std::vector<std::string> given(argv + 1, argv + argc);
+  // Looked for first: ReadProgramArguments would pass the option on to the engine's command line.
+  const ScreenCheck check = ReadScreenCheck(given);
+  if (check == ScreenCheck::kMisused) {
+    std::fprintf(stderr, "vorlent: %s takes no other argument beside it\n", kCheckScreensOption);
+    return 2;
+  }
+  if (check == ScreenCheck::kAsked) return RunScreenCheck();
+  const ProgramArguments arguments = ReadProgramArguments(given);
   if (!arguments.error.empty()) {
     std::fprintf(stderr, "vorlent: %s\n", arguments.error.c_str());
     return 2;
@@ -52,6 +86,7 @@
     std::fprintf(stderr, "vorlent: cannot open the game's window: %s\n", error.c_str());
     return 1;
   }
+  // RunScreenCheck makes the same two calls, so that a build that passes it passes here too.
   RegisterEngine();
   if (!ReportScreensWithoutMaker()) {
     platform::StopVideo();
